The range checks on row and column indexes in KStringTable are written out by hand in eight functions, in three different forms: as assertions, as early returns and as conditional expressions. The check that a borrowed format is set before it is merged is also repeated. A reader has to compare each copy to see which bound applies, and a cell lookup deliberately uses a different bound from a column lookup. Please state each of these rules once. Results for valid and tolerated indexes, the order of merging and the "out of range" assertion texts must stay as they are.

The table answers a bad index in two ways. Cell, GetCell and SetRowValue treat it as a broken invariant and assert. GetColumnFormat, SetColumnFormat, both GetRow overloads and GetColumnName tolerate it and do nothing, or answer null or an empty name. Both policies are intended, but each function spells out the comparison with zero and with the size for itself, so the same arithmetic appears in eight functions.

The copies also differ in form. The asserting functions write the positive condition, GetColumnFormat and SetColumnFormat write the negated one with an early return, and GetRow and GetColumnName use a conditional expression. None of them is wrong today. The cost is that a reader has to check each bound separately, and that a later function could easily copy the wrong one.

Copying the wrong bound is a real risk here because two column bounds exist. Cell and GetCell compare the column with the size of the row's own cells, since SetRowValue can make a row wider than the column list. The column functions compare it with GetColumnCount(). The comment that explains the difference stands in Cell, while GetCell repeats the assertion without that reason.

I want one small primitive: given a vector and an index, return a pointer to the element, or null when the index is outside. I call it ItemAt and put it in the anonymous namespace. The tolerant functions can use its result directly. The asserting functions go through two thin wrappers, RowAt and CellAt, which assert that the pointer is not null and return a reference. CellAt takes over the comment about the row's own cells, so the explanation stands where that bound is applied.

ItemAt is a template for two reasons. It has to work on rows, columns and cells, and it has to keep constness: GetRow exists in a const and a non-const form, and SetColumnFormat needs a mutable column while GetColumnFormat has a const one. With the vector type deduced, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Private member functions would be the obvious alternative, but they would need declarations in the header and a pair of overloads for each constness, which brings back some of the duplication I want to remove.

I also considered having GetCell call Cell, since both perform the same two assertions. Cell is a non-const member that returns a mutable reference, so GetCell would need a const_cast. GetCell also needs the row itself for its format, and would therefore have to look the row up a second time. Composing RowAt and CellAt avoids both problems: Cell becomes a single expression, and GetCell keeps the row and the cell as local references.

The second repetition is the null check before Merge. The column's cell format, the row's format and the header format are all borrowed pointers that may be null, and each of the three sites tests for that itself. A helper named MergeIfSet covers them. In GetColumnFormat the null test is currently the third term of the range condition, so separating the two also makes it clear that a missing column and a column without a header format are different cases that happen to have the same effect.

Take a table with 2 columns and a row that SetRowValue has widened to 5 cells, and read cell 4. Under the present lines the assertion passes because 4 is less than 5, the column merge is skipped because 4 is not less than 2, the row's format is merged if there is one, and the text of cell 4 is returned. Under the new lines CellAt finds the cell among the row's 5 cells, ItemAt on the columns returns null for 4, so the column merge is skipped, and the row's format and the text come out the same. For cell 1 of that row, both versions merge the column's cell format first and the row's format second, so the row still wins.

The tolerant side behaves the same way. With 2 columns, GetColumnName(7) gives the shared empty text now, and it still does when ItemAt returns null. GetRow(-1) gives null before and after. SetColumnFormat(5, format) on a table without a column 5 stores nothing in either version. GetColumnName must keep returning a reference to the stored name and never to a temporary. That holds because both branches of its conditional are const CString lvalues.

One difference lies outside defined behaviour. In a build with assertions disabled, a bad row passed to Cell indexes past the vector today, while the new code would dereference a null pointer. Both are undefined, and the assertion already marks such a call as the caller's error, so no correct caller depends on it. In a build with assertions enabled, the call still aborts with "row out of range" or "column out of range", and the row is still checked before the column. Only the expression, function name and line number printed beside that text change.

The functions' signatures stay as they are, so callers need no change. The speed typing dialog paints through GetCell, GetColumnFormat and GetColumnName, and the template parameters dialog writes its flags through SetRowValue, and both should get the same values as before. In SetRowValue only the row lookup changes. The growth to kValueColumn + 1 cells and the formatting of the number remain, because that function creates the cell it needs and must not assert that the cell already exists.

The existing tests already call SetColumnFormat with column 5 and go through GetRow. For this change, a test should pin down the places where the two bounds meet: reading cell 4 of a widened row in a table with 2 columns, with a format on the row and one on a column, and checking that only the row's format arrives. It is also worth checking -1 and the exact count as indexes for GetRow, GetColumnName and GetColumnFormat, because those values are the edges of the single comparison that all these functions will share.

@@ -19,6 +19,35 @@
 const CString& EmptyText() {
     static const CString empty;
     return empty;
+}
+
+// The element at `index`, or null when the vector has none there. The pointer is to const when the
+// vector is const.
+template <typename Items> auto* ItemAt(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The row at `index`, where an index outside the table is the caller's error.
+template <typename Rows> auto& RowAt(Rows& rows, int index) {
+    auto* row = ItemAt(rows, index);
+    assert(row != nullptr && "row out of range");
+    return *row;
+}
+
+// The row's cell at `column`, where a column outside the row is the caller's error. Checked against
+// the row's own cells, not the column count, so a cell that SetRowValue added past the last column
+// can be reached.
+template <typename Row> auto& CellAt(Row& row, int column) {
+    auto* cell = ItemAt(row.cells, column);
+    assert(cell != nullptr && "column out of range");
+    return *cell;
+}
+
+// A borrowed format may be null, which leaves the caller's format as it is.
+void MergeIfSet(const SCellFormat* overlay, SCellFormat& format) {
+    if (overlay != nullptr) {
+        format.Merge(*overlay);
+    }
 }
 
 } // namespace
@@ -45,12 +74,7 @@
 }
 
 CString& KStringTable::Cell(int row, int column) {
-    assert(row >= 0 && row < GetRowCount() && "row out of range");
-    std::vector<CString>& cells = m_rows[row].cells;
-    // Checked against the row's own cells, not the column count, so a cell that SetRowValue added
-    // past the last column can be reached.
-    assert(column >= 0 && column < static_cast<int>(cells.size()) && "column out of range");
-    return cells[column];
+    return CellAt(RowAt(m_rows, row), column);
 }
 
 void KStringTable::SetCell(int row, int column, const char16_t* text) {
@@ -67,47 +91,43 @@
 }
 
 const CString& KStringTable::GetCell(int row, int column, SCellFormat& format) const {
-    assert(row >= 0 && row < GetRowCount() && "row out of range");
-    const SStringTableRow& cells_row = m_rows[row];
-    assert(column >= 0 && column < static_cast<int>(cells_row.cells.size()) && "column out of range");
+    const SStringTableRow& cells_row = RowAt(m_rows, row);
+    const CString& cell = CellAt(cells_row, column);
     // A widened row may have cells that belong to no column. With 2 columns and a row of 5 cells,
     // reading cell 4 skips this merge and takes only the row's format.
-    if (column < GetColumnCount() && m_columns[column].cell_format != nullptr) {
-        format.Merge(*m_columns[column].cell_format);
+    if (const SStringTableColumn* found = ItemAt(m_columns, column)) {
+        MergeIfSet(found->cell_format, format);
     }
-    if (cells_row.format != nullptr) {
-        format.Merge(*cells_row.format);
-    }
-    return cells_row.cells[column];
+    MergeIfSet(cells_row.format, format);
+    return cell;
 }
 
 void KStringTable::GetColumnFormat(int column, SCellFormat& format) const {
-    if (column < 0 || column >= GetColumnCount() || m_columns[column].header_format == nullptr) {
-        return;
+    if (const SStringTableColumn* found = ItemAt(m_columns, column)) {
+        MergeIfSet(found->header_format, format);
     }
-    format.Merge(*m_columns[column].header_format);
 }
 
 void KStringTable::SetColumnFormat(int column, const SCellFormat* format) {
-    if (column < 0 || column >= GetColumnCount()) {
-        return;
-    }
     // Only the pointer is kept, so the format must live as long as the column uses it. Null
     // removes the format.
-    m_columns[column].cell_format = format;
+    if (SStringTableColumn* found = ItemAt(m_columns, column)) {
+        found->cell_format = format;
+    }
 }
 
 // The pointer goes into the row vector, so adding a row may invalidate it.
 SStringTableRow* KStringTable::GetRow(int index) {
-    return index >= 0 && index < GetRowCount() ? &m_rows[index] : nullptr;
+    return ItemAt(m_rows, index);
 }
 
 const SStringTableRow* KStringTable::GetRow(int index) const {
-    return index >= 0 && index < GetRowCount() ? &m_rows[index] : nullptr;
+    return ItemAt(m_rows, index);
 }
 
 const CString& KStringTable::GetColumnName(int index) const {
-    return index >= 0 && index < GetColumnCount() ? m_columns[index].name : EmptyText();
+    const SStringTableColumn* found = ItemAt(m_columns, index);
+    return found != nullptr ? found->name : EmptyText();
 }
 
 int KStringTable::FindColumn(const char16_t* name) const {
@@ -139,8 +159,7 @@
 
 void KStringTable::SetRowValue(int row, int column, int value) {
     (void)column;
-    assert(row >= 0 && row < GetRowCount() && "row out of range");
-    std::vector<CString>& cells = m_rows[row].cells;
+    std::vector<CString>& cells = RowAt(m_rows, row).cells;
     // With kValueColumn at 4, a row of 3 cells grows to 5: cells 0 to 2 keep their text, cell 3 is
     // empty and cell 4 takes the number. The column list does not grow.
     if (static_cast<int>(cells.size()) <= kValueColumn) {
